The tests for the search in the run order only check half of what it promises. For made-up openers they require that runs whose texts end alike are found, but a search that also returned runs with different keys would pass. Searching with the first members of a run is not checked at all, only comparing with them, and there the runs never change, although the removal changes runs between its searches. I want these searches checked for exactly the runs whose keys end like the openers', under colliding hashes, including after members join in front, last members leave and closers move.

The search is a range scan: start at `lower_bound(openers)` and walk on while the openers do not come before the entry. It can go wrong in two directions. It can miss a run that ends like the openers, or it can take in a run that does not. The present loop over `other` only looks at runs whose texts end alike, so it catches the first fault and is silent about the second.

A small example shows the gap. With `distinctHashes` 1, every text hashes to 0, so a key is in effect only a length. Take openers whose single text is "oax", with key {0, 3}. A run ending in "obx" also has key {0, 3}, so finding it is right. A run ending in "oaax" has key {0, 4}, so finding it is wrong.

Under the present check, neither of those two runs is looked at, because neither text equals "oax". If the scan ran on past the equal keys and returned the "oaax" run, the test would still pass. With the stricter check, `keysAlike` is true for "obx" and false for "oaax". The comparison with `found.contains(other)` then accepts the first and rejects the second.

The exact condition has to be about keys, not texts. Requiring that only runs with equal texts are found would be wrong, because the order works on keys and collisions legitimately bring in other texts. So I leave the text check as it stands, since that is what a caller ultimately needs, and add the key condition beside it. A run shorter than `length` can never match, so its size is tested before any of its keys is read. That also keeps `RunKeyAt` from being asked for a depth the run does not have.

The second gap concerns openers that are the first members of a run. The existing test compares every run with such openers and checks the sign from `Compare`, which is a good check of single comparisons. It never runs the search itself with them, although the search is the reason such openers exist. Each `Compare` being right should imply a right range, but only if the sign also fits the sorted order of the set. Asking for the range directly is cheap.

For that I want a model that owes nothing to the set. `ModelFound` goes through all runs and keeps those for which `ModelCompare` gives 0, that is, those whose last keys are the openers' keys. The result is a `std::set` of run numbers, so it does not depend on the order in which equivalent runs lie in the multiset. The scan moves into a helper of its own, `RunsFound`, because three tests now need the same loop, and three copies of its end condition would be easy to get subtly different.

The larger gap is change. In the existing test with first members, the runs stay as made, so each run's `membersStamp` is fixed for the whole test. In the program, members are put first in a run and last members are dropped from it, and both report a `MembersChanged` with `kFront` or `kLastDropped`. What is known of the stretches is then carried to a new stamp. Openers built from such a run start from that carried knowledge, with their own shift on top for the members they leave out. That combination deserves a test.

I considered only comparing, as the existing test does, after each change. I prefer the search, because it is what the removal asks for and it fails with a readable difference between two sets of run numbers. I also considered a few hand-made runs with figures placed in the stretch table by hand. Such a test would pin down one path and repeat the implementation's arithmetic, whereas random changes with an independent model test the outcome.

The new test keeps the full member lists in `made` and starts each run with only the later half of its members. A run made with 5 members starts with 3, because `members.size() / 2` is 2 and that many are erased from the front. The erased ones are then available to join in front again, one at a time. `std::find` locates the current first member in `made`, and the position before it is the one that joins.

Members have to stay neighbours for the order to be right. Texts alike at a depth are expected to hold their members at the same places, and a run with a hole in the middle would break that. Joining only the directly preceding member and dropping only the last one keeps every run a contiguous piece of its made list. A run is never emptied either, since the drop requires `members.size() > 1`.

The rounds take turns: a join, a drop, then a move of the closer. If the turn's change is not possible, the closer moves instead, so each round does something unless the end has already reached the end of the text. Take the run with 3 members again. A drop leaves 2, so `sizeBefore` is 3 and the new size is 2, and the members get a new stamp. When only the closer moves, the members keep their stamp, as their stretches are untouched. The entry gets a fresh `stamp` in every case, because its keys may be different.

The run must leave the set before anything about it changes, because the comparator reads keys through `runs`. I therefore read `membersStamp` from the entry first, erase it, change the run and insert the new entry last. The search then uses openers of each length from 1 to the run's size, built fresh each time, so nothing learned by the openers passes from one length to the next. For the run with 2 members left, that means searching once with its first member alone and once with both.

After the searches of a round, `KnownAlikeHolds` checks what the runs have kept. The searches write into the stretch table as well, so a false claim could lie there unnoticed until a later round happens to use it. Checking in every round puts the failure near its cause, and the message names the round and the hash count.

The hash counts 1, 3 and 1000003 cover full collision, heavy collision and nearly none. The multiplier 31 has an inverse modulo 3 and modulo 1000003, and modulo 1 there is nothing to lose, so keys alike still imply stretches alike, which the kept figures probably depend on. With 60 made runs of at most 9 members, 600 rounds should stay cheap. The comments also need to say more than that every run is found, so the one at the top of the file and the one over the test with first members are brought in line.

@@ -2,8 +2,9 @@
 // nest as in a real text (each member's text ends with the next member's),
 // with keys that collide: the order must be the lexicographic order of the
 // key sequences read from the last member back, and the search for a
-// comment's openers must find every run that ends like them, even when
-// different texts share a key.
+// comment's openers must find every run that ends like them, and no run
+// whose keys do not, even when different texts share a key and the runs
+// change between searches.
 #include "comments/modRunOrder.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,18 @@
   return runs.members[a].size() < runs.members[b].size();
 }
 
+// The runs that a search of set for openers finds.
+std::set<std::uint32_t> RunsFound(
+    const std::multiset<Order::Entry, Order>& set,
+    const Order::Openers& openers) {
+  std::set<std::uint32_t> found;
+  for (auto at = set.lower_bound(openers);
+       at != set.end() && !set.key_comp()(openers, *at); ++at) {
+    found.insert(at->run);
+  }
+  return found;
+}
+
 TEST(RunOrder, IsTheLexicographicOrderOfKeysUnderEveryHash) {
   for (const std::uint64_t distinctHashes : {1u, 2u, 5u, 1000003u}) {
     const MadeRuns runs = MakeRuns(distinctHashes, 11);
@@ -161,12 +174,18 @@
               static_cast<std::uint32_t>(runs.RunPositionAt(r, depth)));
         }
         const Order::Openers openers{keys.data(), positions.data(), length};
-        std::set<std::uint32_t> found;
-        for (auto at = set.lower_bound(openers);
-             at != set.end() && !set.key_comp()(openers, *at); ++at) {
-          found.insert(at->run);
-        }
+        const std::set<std::uint32_t> found = RunsFound(set, openers);
         for (std::uint32_t other = 0; other < count; ++other) {
+          // A run is found when its last keys are the comment's, and only
+          // then.
+          bool keysAlike = runs.members[other].size() >= length;
+          for (std::size_t depth = 0; keysAlike && depth < length; ++depth) {
+            keysAlike =
+                SameKey(runs.RunKeyAt(other, depth), keys[length - 1 - depth]);
+          }
+          EXPECT_EQ(found.contains(other), keysAlike)
+              << "run " << other << " for run " << r << " at length " << length
+              << ", hashes " << distinctHashes;
           const std::vector<std::string> texts = TextsOf(runs, other);
           const bool endsAlike =
               texts.size() >= length &&
@@ -528,10 +547,21 @@
   return runs.members[run].size() < length ? -1 : 0;
 }
 
+// The model of searching for openers: the runs whose last keys are theirs.
+std::set<std::uint32_t> ModelFound(const MadeRuns& runs,
+                                   const FirstMembers& first) {
+  std::set<std::uint32_t> found;
+  for (std::uint32_t r = 0; r < runs.members.size(); ++r) {
+    if (ModelCompare(runs, r, first) == 0) found.insert(r);
+  }
+  return found;
+}
+
 // What the order knows of a run's stretches speaks of the openers that are
 // its first members too: comparing runs with them, twice, so the second
 // time with what the first kept, still gives the order of the keys when
-// every key collides, and what is kept holds by the keys.
+// every key collides, a search for them finds the runs that end with their
+// keys and no others, and what is kept holds by the keys.
 TEST(RunOrder, ComparesTheFirstMembersOfARunByTheirKeysUnderEveryHash) {
   for (const std::uint64_t distinctHashes : {1u, 2u, 5u, 1000003u}) {
     const MadeRuns runs = MakeRuns(distinctHashes, 7);
@@ -553,10 +583,82 @@
                 << "run " << run.run << ", openers of " << own.run
                 << " to length " << length << ", hashes " << distinctHashes;
           }
+          ASSERT_EQ(RunsFound(set, openers), ModelFound(runs, first))
+              << "openers of " << own.run << " to length " << length
+              << ", hashes " << distinctHashes;
         }
       }
     }
     EXPECT_TRUE(KnownAlikeHolds(order, set)) << "hashes " << distinctHashes;
+  }
+}
+
+// The removal changes runs between its searches: openers join them in front,
+// their last members leave and their closers move. The first members of a
+// run just changed must still find the runs that end with their keys and no
+// others. Fails if such openers take what their run knew before a change for
+// more than still stands, or shift it wrongly.
+TEST(RunOrder, FindsTheRunsThatEndLikeFirstMembersAsTheyChange) {
+  using Change = Order::MembersChange;
+  for (const std::uint64_t distinctHashes : {1u, 3u, 1000003u}) {
+    MadeRuns runs = MakeRuns(distinctHashes, 13);
+    const std::vector<std::vector<std::uint32_t>> made = runs.members;
+    Order::StretchTable stretches;
+    const Order order{&runs, &stretches};
+    std::multiset<Order::Entry, Order> set{order};
+    std::vector<std::multiset<Order::Entry, Order>::iterator> places;
+    const auto count = static_cast<std::uint32_t>(runs.members.size());
+    for (std::uint32_t r = 0; r < count; ++r) {
+      // The earlier half of its members may join it later.
+      std::vector<std::uint32_t>& members = runs.members[r];
+      members.erase(members.begin(),
+                    members.begin() +
+                        static_cast<std::ptrdiff_t>(members.size() / 2));
+      places.push_back(
+          set.insert(order.EntryOf(r, members.size(), r + 1, r + 1)));
+    }
+    std::uint64_t stamps = count;
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::uint32_t> pick(0, count - 1);
+    for (int round = 0; round < 600; ++round) {
+      const std::uint32_t changed = pick(random);
+      std::vector<std::uint32_t>& members = runs.members[changed];
+      const std::size_t sizeBefore = members.size();
+      std::uint64_t membersStamp = places[changed]->membersStamp;
+      set.erase(places[changed]);
+      const auto membersChanged = [&](Change change) {
+        const std::uint64_t before = membersStamp;
+        membersStamp = ++stamps;
+        Order::MembersChanged(stretches, before, sizeBefore, membersStamp,
+                              members.size(), change);
+      };
+      const auto front = std::find(made[changed].begin(), made[changed].end(),
+                                   members.front());
+      if (round % 3 == 0 && front != made[changed].begin()) {
+        members.insert(members.begin(), *(front - 1));
+        membersChanged(Change::kFront);
+      } else if (round % 3 == 1 && members.size() > 1) {
+        members.pop_back();
+        membersChanged(Change::kLastDropped);
+      } else {
+        // Its closer moves: its members stay.
+        runs.ends[changed] = std::min<std::uint32_t>(
+            runs.ends[changed] + 1,
+            static_cast<std::uint32_t>(runs.text.size()));
+      }
+      places[changed] = set.insert(
+          order.EntryOf(changed, members.size(), ++stamps, membersStamp));
+      const Order::Entry& own = *places[changed];
+      for (std::size_t length = 1; length <= own.size; ++length) {
+        const FirstMembers first = FirstMembersOf(runs, changed, length);
+        ASSERT_EQ(RunsFound(set, OpenersOf(first, own)),
+                  ModelFound(runs, first))
+            << "openers of " << changed << " to length " << length
+            << ", hashes " << distinctHashes << ", round " << round;
+      }
+      ASSERT_TRUE(KnownAlikeHolds(order, set))
+          << "hashes " << distinctHashes << ", round " << round;
+    }
   }
 }
 
